Neighbouring terrain patches can place their common border at slightly different x or y positions when the quad size is not an exact binary fraction, such as 0.3. This leaves a hairline gap or overlap in the collision surface, even where the border heights agree. Adjacent patches should give identical coordinates for their shared border. Vertex positions may shift by a rounding step; heights and the grid's placement must stay as they are.

GetPatchVertices derives a vertex position in two scaled parts. It multiplies the patch's origin, counted in quads, by quadSize to get ox and oy, then adds float(c) * quadSize or float(r) * quadSize. The same border is therefore computed in two ways: as origin plus four quads by one patch, and as a bare origin by its neighbour. The first way rounds the origin and then rounds the sum, while the second rounds a single product. The existing comment warns that border heights must agree or a gap opens, but the horizontal positions have to agree too, and nothing ensures that.

A concrete case is patchesPerSide = 14 with quadSize = 0.3f. Patch x = 12 starts at quad 20, and 20 * 0.3f rounds to exactly 6. Adding four quads, about 1.2, gives 7.1999998. Patch x = 13 starts at quad 24, and 24 * 0.3f gives 7.2000003. The two patches miss each other by one float step, so a vertical ray or a sweep has a sliver that neither patch covers. With 0.1f the rounding goes the other way at quad 28: one patch ends at 2.8000002 and the next starts at 2.8, which is an overlap.

The cure is to finish the counting in integers and scale once. Line 24 is then (12 - 7) * 4 + 4 for one patch and (13 - 7) * 4 + 0 for the other, so both evaluate the same product and get 7.2000003. I prefer this to snapping or comparing with a tolerance, because it needs no epsilon and makes the two results equal by construction. Welding the vertices would not fit either, since each patch is built alone on its caller's stack and never sees its neighbour. A small file-local function serves both axes, so x and y cannot drift apart in how they round. Five columns and five rows are computed once and then reused for the 25 vertices.

The placement of the grid does not change: patches / 2 is still a whole number, so an odd count still reaches one patch further on the positive side. Exact quad sizes keep their results at ordinary grid sizes. With quadSize = 2 and four patches per side, patch x = 1 ends at 0 and patch x = 2 starts at 0, before and after. For inexact sizes, inner vertices may also move by a rounding step, because they too are now rounded once. Heights are still read from the same indices, and the refusals ahead of this code are untouched.

A test should attach 14 patches per side with a quad size of 0.3f and supply enough heights. It should compare the last column of patch 12 with the first column of patch 13 using exact equality, then do the same for rows along y. A tolerant comparison would hide the fault. Ray, sweep and convex queries all get their vertices through HeightmapPatchTriangles, so they benefit without further work. Any existing test that pins exact positions at an inexact quad size still has to be checked.

@@ -69,6 +69,16 @@
 };
 constexpr PatchTable kPatchTable;
 
+// Where vertex i (0 to 4) of a patch lies along either axis. The grid line is counted in whole
+// quads and scaled once, so vertex 4 of one patch and vertex 0 of the next are the same product
+// and the same float. A scaled offset added to a scaled origin would round twice: with a quad
+// size of 0.3, line 24 would be 7.1999998 for one patch and 7.2000003 for its neighbour.
+// patches / 2 is a whole number: 4 patches run from -8 to +8 quads, 5 from -8 to +12.
+float GridLine(int32_t patch, int32_t patches, int32_t i, float quadSize) {
+    const int32_t line = (patch - patches / 2) * 4 + i;
+    return float(line) * quadSize;
+}
+
 }  // namespace
 
 const uint16_t* const kHeightmapPatchTriangles = kPatchTable.indices;
@@ -81,14 +91,18 @@
     const int64_t first = (int64_t(y) * n + x) * 25;
     if (first + 25 > heights.GetCount()) return false;
     // A patch has 5 vertices across 4 quads, so neighbours each store their common border, and
-    // those heights must agree or a gap opens. n / 2 is a whole number: n = 4 runs from -8 to +8
-    // quads, n = 5 from -8 to +12.
-    const float ox = float((x - n / 2) * 4) * quadSize, oy = float((y - n / 2) * 4) * quadSize;
+    // those heights must agree or a gap opens. The border's x and y agree through GridLine.
+    float columns[5];
+    float rows[5];
+    for (int32_t i = 0; i < 5; ++i) {
+        columns[i] = GridLine(x, n, i, quadSize);
+        rows[i] = GridLine(y, n, i, quadSize);
+    }
     for (int32_t r = 0; r < 5; ++r) {
         for (int32_t c = 0; c < 5; ++c) {
             cVector3& v = outVertices[r * 5 + c];
-            v.x = ox + float(c) * quadSize;
-            v.y = oy + float(r) * quadSize;
+            v.x = columns[c];
+            v.y = rows[r];
             v.z = heights[int32_t(first) + r * 5 + c];
         }
     }
